On the vCard picture, long text is cut wherever the image happens to end. A long name or title runs off the right edge, a wrapped address reaches past that edge so its line ends are lost, and the last rows can be sliced through at the bottom. A reader cannot tell that something is missing. Text should stay inside the card: wrap the address and birthday in the space beside their label, end shortened text with an ellipsis, and leave out rows with no room for a whole line. Pictures already cached may stay until their vCard changes.

The fault sits in how drawCardRow uses its width argument. For a block value it asks boundingRect for a rectangle that starts at l.right() + 3 but is still given the full width of the row. The label has already used part of that width, so the wrapping rectangle reaches too far right by the label's width plus the gap. Lines that Qt considers to fit therefore end outside the row, and often outside the picture.

An example call makes this concrete. I take x = 53, width = 137 and an "Address:" label that measures 48 pixels. Then l.right() is 100 and the value starts at 103. Today the wrapping rectangle spans 103 to 239, while a 200-pixel picture ends at column 199. Up to 40 pixels of each full line are lost, which is several characters in an 11-pixel font.

The inline branch already has the right idea. Its box ends at l.left() + width - 2, which is column 188 in the same example. I want both kinds of value to share that right end, so I compute valueLeft and valueWidth once, before the branches. In the example valueWidth becomes 53 + 137 - 1 - 103 = 86, and the block value covers columns 103 to 188 as well.

A label without a value has a related problem. The zero-height rectangle makes boundingRect report the label's natural size, and the label is then drawn at that size without regard to width. The name arrives as a label with an empty value, so a name 200 pixels wide starting at 53 runs to column 252 and is cut by the image edge. I shorten the label to width before measuring it, so the same name ends by column 189 with an ellipsis. A label that already fits keeps its text and its position.

An inline value does stay in its box today, but drawText simply clips it, possibly in the middle of a digit. A clipped phone number can look like a complete, shorter number, which is worse than an obvious omission. Passing the value through QFontMetrics::elidedText with the box's own width solves this without moving anything.

The bottom edge needs a different rule. The row loop keeps stacking rows whatever y has become, and its comment says outright that rows past 90 pixels are cut off. I want the loop to stop when not even one whole line fits above the lower border. Since y only grows and the rows after the name all use the 11-pixel font, a break is enough, because no later row could fit where an earlier one does not.

The same count of remaining lines has to govern a wrapped value, otherwise a long address would still be sliced. I put the calculation in one helper, linesLeft, which both the loop and drawCardRow use. It takes the bottom from painter.window(), whose last pixel row carries the border. With a line spacing of 14 and no leading, a row at y = 81 gets (89 - 81) / 14 = 0 lines and is left out. Today that row would be painted from 81 to 94 and lose its lower part.

For a four-line address at y = 51 with the same metrics, the present code draws all four lines. The third covers 79 to 92 and is cut through, and the fourth is lost entirely. With the limit, 38 / 14 gives two lines at 51 and 65. The second line takes all the remaining text and is shortened with an ellipsis, so the reader sees that the address continues.

I considered passing a height limit to drawCardRow, which would be the most explicit form. Its signature is declared in the header, though, and this work should stay within one source file. Reading the painter's window keeps the signature and also gives a sensible bound on a picture of another size. If drawCardRow is called with y too low for any line, it still draws one line, so its result stays a usable row height.

Wrapping needs more than a narrower rectangle. Qt::TextWordWrap breaks only at word boundaries, so a long run without blanks would still leave the column. It also gives no way to stop after a number of lines and shorten the last one. I therefore use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. Creating lines one at a time also lets the layout stop as soon as the allowed number is reached.

QTextLayout differs from drawText in its treatment of control characters, so the text has to be prepared. A line feed must become QChar::LineSeparator to force a break, while a carriage return or a tab becomes a blank, as I understand drawText to treat them with these flags. A line's textLength can include trailing blanks or the separator, so I trim each line. Without trimming, a final line that fits could be shortened merely because of an invisible blank. For text shortened to one line, breaks turn into blanks before measuring, so the measured text is the drawn text.

The height returned for a block value should still be the value's height. The present code takes it from the bounding rectangle. I add lineSpacing for each line and subtract the leading once, because there is no gap after the last line. Three lines at 14 pixels without leading return 42. If the label leaves no width at all for a value, the row is treated as a label alone, which avoids laying text out in an empty or negative column.

The callers in the message views only ask renderVCardImage for a path, so nothing changes for them except what the picture looks like. The file's own description says a picture is reused while it is not older than the vCard, so an already cached picture keeps its old appearance until the vCard's modification time moves past it. I accept that, because changing how cached pictures are named only to refresh them would reach further than this layout fix.

A test should avoid exact glyph positions, since fonts differ between machines. It can draw a card with a very long name, several phones and a long address without blanks, then check that the pixels from about column 192 up to the right border keep the background colour. It can also check that the bottom pixel row holds only the border colour. A direct drawCardRow call on a taller image can pin that a long block value returns more than one line's height, and that a short inline value returns the same height as its label alone.

@@ -3,7 +3,9 @@
  * renderVCardImage checks the cache, reads and size-checks the file, then parses the first card
  * with readVCardImageInfo. vcardCardRows then orders its fields into label and value rows,
  * drawVCardImage paints photo and rows on a 200 x 90 image, and drawCardRow draws one row at a
- * time. The picture is written through QSaveFile and reused while it is not older than the vCard.
+ * time. Text too long for its place ends in an ellipsis, and rows without room for a whole line
+ * above the lower border are left out. The picture is written through QSaveFile and reused while
+ * it is not older than the vCard.
  */
 #include "VCardImage.h"
 
@@ -16,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -51,6 +56,56 @@
     if (bytes.isEmpty() || (!photo.loadFromData(bytes, "JPEG") && !photo.loadFromData(bytes, "PNG")))
         photo.load(QStringLiteral(":/res/contact.png"));
     return photo;
+}
+
+// The text on one line, shortened with an ellipsis when it is wider than WIDTH.
+QString elidedLine(const QFontMetrics& metrics, QString text, int width)
+{
+    // Line breaks and tabs are drawn as blanks on a single line, so they are measured as blanks.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// How many whole lines fit from Y down to the lower border, which takes the last pixel row of the
+// painter's window. Zero or less when there is no room for one.
+int linesLeft(const QPainter& painter, const QFontMetrics& metrics, int y)
+{
+    // The last line needs no leading below it.
+    return (painter.window().bottom() - y + metrics.leading()) / metrics.lineSpacing();
+}
+
+// The text wrapped to WIDTH in at most MAX_LINES lines. When it needs more, the last line holds the
+// start of the remaining text and an ellipsis.
+QStringList wrappedLines(const QFont& font, QString text, int width, int maxLines)
+{
+    // QTextLayout breaks at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    // A word wider than the line is broken inside, so that it cannot leave the column.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line's text can end in blanks or its separator. They are trimmed so that they do not
+        // count towards its width.
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(elidedLine(QFontMetrics(font), text.mid(line.textStart()).trimmed(), width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -119,26 +174,37 @@
     font.setBold(true);
     font.setItalic(true);
     painter.setFont(font);
+    // A label without a value, such as the name, may need the whole row and more.
+    const QString shownLabel = elidedLine(painter.fontMetrics(), label, width);
     // A zero-height rectangle makes boundingRect report the label's own size, so the value can
     // start 3 px to its right.
-    const QRect l = painter.boundingRect(QRect(x, y, width, 0), Qt::TextSingleLine, label);
-    painter.drawText(l, Qt::TextSingleLine, label);
-    if (value.isEmpty())
+    const QRect l = painter.boundingRect(QRect(x, y, width, 0), Qt::TextSingleLine, shownLabel);
+    painter.drawText(l, Qt::TextSingleLine, shownLabel);
+    // Inline and block values share one column, ending 2 px before the row's right end.
+    const int valueLeft = l.right() + 3;
+    const int valueWidth = x + width - 1 - valueLeft;
+    if (value.isEmpty() || valueWidth <= 0)
         return l.height();
     font.setBold(false);
     font.setItalic(false);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     if (isInline) {
-        // An inline value is clipped to the label's row, ending 2 px before the row's right end.
-        const QRect box(QPoint(l.right() + 3, l.top()), QPoint(l.left() + width - 2, l.bottom()));
-        painter.drawText(box, Qt::TextSingleLine, value);
+        // An inline value stays on the label's row and is shortened to the column.
+        const QRect box(valueLeft, l.top(), valueWidth, l.height());
+        painter.drawText(box, Qt::TextSingleLine, elidedLine(metrics, value, valueWidth));
         return l.height();
     }
-    // A block value wraps and may take several lines. Its height, not the label's, becomes the row
-    // height.
-    const QRect v = painter.boundingRect(QRect(l.right() + 3, y, width, 0), Qt::TextWordWrap, value);
-    painter.drawText(v, Qt::TextWordWrap, value);
-    return v.height();
+    // A block value wraps and may take the lines left above the lower border, but always gets one.
+    // Its height, not the label's, becomes the row height.
+    const int maxLines = qMax(1, linesLeft(painter, metrics, y));
+    const QStringList lines = wrappedLines(font, value, valueWidth, maxLines);
+    int top = y;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(valueLeft, top, valueWidth, metrics.height()), Qt::TextSingleLine, line);
+        top += metrics.lineSpacing();
+    }
+    return top - metrics.leading() - y;
 }
 
 QImage drawVCardImage(const _VCardImageInfo& info)
@@ -160,8 +226,11 @@
     for (const _VCardCardRow& row : vcardCardRows(info)) {
         // The name uses 11 + 11/7 = 12 pixels in integer arithmetic; all other rows use 11.
         font.setPixelSize(row.isName ? 11 + 11 / 7 : 11);
-        // Rows stack with 1 px between them. Rows reaching past 90 px are cut off by the image's
-        // edge.
+        // A row without room for a whole line is left out, and so are the rows after it, which
+        // would start lower still.
+        if (linesLeft(painter, QFontMetrics(font), y) < 1)
+            break;
+        // Rows stack with 1 px between them.
         y += drawCardRow(painter, font, kTextLeft, y, kTextWidth, row.label, row.value, row.isInline) + 1;
     }
     return image;
